At start-up the recovery copies are found once and then offered one at a time, and each question can stay open for as long as the user likes. A copy removed before its turn is still locked and then reported as a link or as no file of the program's, which is wrong and alarming. Such a copy should be passed over quietly. If the copy has gone by the time the user answers Yes, say so plainly instead of trying to open it. If the time it was saved cannot be read, the question should say that the time is unknown.

OfferRecovery goes through a list of candidates that is complete before the first question appears. Each question is a modal message box, so minutes can pass between finding a copy and reaching it. In that time another running copy of the program may finish with its project and remove its recovery copy, or the user may tidy the folder by hand. The loop has no separate treatment for a candidate that no longer exists.

ocRecoveryCopy::At does have a value for this, Missing, and ProjectOf passes it on for a candidate that is not a folder. The first check only stops on Foreign, so a missing candidate goes on to ocRecoveryLock::Take, which makes a lock file for a copy that is not there. Under the lock, anything that is not ocRecoveryCopy::File, except a folder without its project file, ends up in leftAlone with the text from NotTheProgramsCopy. The cause is that Missing is treated like Foreign, although one means that nothing is there and the other that something strange is.

Take two file copies, a.ocp and b.ocp, where b.ocp is deleted while the question about a.ocp is up. Today ProjectOf gives Missing for b.ocp, the lock is taken, and leftAlone receives "b.ocp is a link, or no file or folder of the program's". With the change, the check right after Yield sees that the name is free and continues, so no lock file is made and nothing is listed for b.ocp.

The check belongs after Yield because Yield itself processes events, and before the lock because taking the lock has a side effect on disk. Collecting the candidates again for every question is another option, but it would raise the problem of remembering which copies the user has already answered Cancel to. Asking about the one name at hand is simpler and keeps the order of the questions.

One look is not enough, since the copy can go between that look and the lock. If Take gives Blocked or Failed, the candidate should be listed only while something still has its name. If the lock is Held and the candidate has gone, I release it with true, because the lock file then belongs to no copy. This check sits just before the test for ocRecoveryCopy::File, so the existing branch goes on reporting links and other foreign entries.

A folder copy needs some care. ProjectOf also gives Missing when the folder exists but its project file does not, and under the lock that case already has its own branch, which treats it as a first save cut short. The test for passing over a candidate must therefore ask At about the candidate itself and not use ProjectOf. Otherwise an unfinished folder would be skipped at the first look and would never reach the branch that deletes it.

The time shown in the question is a smaller instance of the same weakness. GetModificationTime returns an invalid wxDateTime when the file's times cannot be read, and calling Format on an invalid date is a wxWidgets assertion failure. I prefer a wording for the unknown time over skipping the copy, because an unreadable date does not prove that the copy has gone, and a skipped copy could be the user's only one. For a readable time the format "%x %X" stays, so the usual question reads the same.

The question itself is the longest wait. If the user answers Yes after the project file has been removed, RecoverProject is called with a path that leads nowhere. It only sets the project folders back and returns true when OpenDocumentFile gives no document, and opening may first disturb whatever project is open, though that part still has to be checked. Here silence would be wrong, because the user has asked for the project, so a message names the project and its time and says that the copy is no longer there. This check does use ProjectOf, since a folder without its project file is just as impossible to recover. The lock file goes if the candidate has gone or if the lock was made for it, and otherwise it stays.

RecoverProject can also return false because the copy went while it was being read. According to the contract of RecoverTempFile, the document then keeps what was read as a project never saved, so calling the absent copy a link would mislead the user again. I therefore list it only if something still has its name. The answer No stays as it is: a single-file copy can have further files beside it, and DeleteCandidate should still get its chance to remove them after the user confirms.

A test can put two copies in the recovery folder and remove the second while the first question is answered. It should find no further question, no list entry and no lock file for the second copy. A second test removes the copy during its own question, answers Yes, and expects the new message and no opened document. A link at a copy's name must still be listed as before, and a folder without its project file must still be deleted without a question.

@@ -42,6 +42,24 @@
     return kind == ocRecoveryCopy::Folder ? ocRecoveryCopy::ProjectIn(candidate) : kind;
 }
 
+// Whether nothing has a candidate's name any more. The candidates are found once, and a question
+// about one stays up as long as the user likes: meanwhile another running copy of the program, or
+// the user, may remove any of them. A folder without its project file is not gone.
+bool Gone(const wxString& candidate)
+{
+    return ocRecoveryCopy::At(candidate) == ocRecoveryCopy::Missing;
+}
+
+// When the project file of a copy was written, as the questions about the copy show it.
+wxString WrittenAt(const wxString& path)
+{
+    const wxDateTime written = wxFileName(path).GetModificationTime();
+    // No date when the file's times cannot be read; such a date cannot be formatted.
+    if (!written.IsValid())
+        return _("at an unknown time");
+    return written.Format("%x %X");
+}
+
 // Why a candidate is left as it is, for the one message that lists them.
 wxString NotTheProgramsCopy(const wxString& candidate)
 {
@@ -79,6 +97,9 @@
     for (const wxString& candidate : RecoveryCandidates(folder))
     {
         Yield();
+        // Removed since the candidates were found: there is nothing to offer, lock or report.
+        if (Gone(candidate))
+            continue;
         // Looked at before the lock is taken, which makes a file, and again under it.
         ocRecoveryCopy::Kind project = ProjectOf(candidate);
         if (project == ocRecoveryCopy::Foreign)
@@ -90,7 +111,7 @@
         // cannot be taken may be too.
         ocRecoveryLock lock;
         const ocRecoveryLock::Result locked = lock.Take(CopyName(candidate));
-        if (locked == ocRecoveryLock::Blocked || locked == ocRecoveryLock::Failed)
+        if ((locked == ocRecoveryLock::Blocked || locked == ocRecoveryLock::Failed) && !Gone(candidate))
             leftAlone.Add(LockNotTaken(candidate, locked));
         if (locked != ocRecoveryLock::Held)
             continue;
@@ -100,6 +121,12 @@
         if (folderCopy && project == ocRecoveryCopy::Missing)
         {
             DeleteCandidate(candidate, true, lock);
+            continue;
+        }
+        // Removed before the lock was taken: the lock's file belongs to no copy now.
+        if (Gone(candidate))
+        {
+            lock.Release(true);
             continue;
         }
         if (project != ocRecoveryCopy::File)
@@ -113,14 +140,27 @@
         // project, or of projects never saved, differ in when they were written.
         const wxString name = ocPanoramaDoc::ProjectNameOfCopy(path);
         const wxString shown = name.empty() ? path : name;
-        const wxString written = wxFileName(path).GetModificationTime().Format("%x %X");
+        const wxString written = WrittenAt(path);
         const int answer = MessageBox(
             Cor_Message(_("Found project file %1. Recover?\n\nYes -- Recover project file.\nNo -- Delete project "
                           "file.\nCancel -- Neither recover nor delete project file."),
                         Cor_String(_("%1 (recovery copy saved %2)"), shown, written)),
             wxYES_NO | wxCANCEL | wxICON_EXCLAMATION, wxID_CANCEL);
-        if (answer == wxID_YES && !RecoverProject(path, std::move(lock)))
-            leftAlone.Add(NotTheProgramsCopy(candidate));
+        if (answer == wxID_YES && ProjectOf(candidate) == ocRecoveryCopy::Missing)
+        {
+            // Removed while the question was up; the user asked for it, so is told.
+            lock.Release(Gone(candidate) || lock.Made());
+            MessageBox(Cor_Message(_("The recovery copy of %1 saved %2 is no longer there and cannot be recovered."),
+                                   shown, written),
+                       wxOK | wxICON_EXCLAMATION, 0);
+        }
+        else if (answer == wxID_YES)
+        {
+            // A copy that went while it was read is not there to be listed; the document keeps
+            // what was read.
+            if (!RecoverProject(path, std::move(lock)) && !Gone(candidate))
+                leftAlone.Add(NotTheProgramsCopy(candidate));
+        }
         else if (answer == wxID_NO &&
                  MessageBox(Cor_Message(_("Are you sure you want to delete %1?"),
                                         Cor_String(_("the recovery copy of %1 saved %2"), shown, written)),
